The ledger and report tests write their PDFs through exportPdf only. The print dialog's "PDF file" choice takes another route, printToPdfFile, with a printer set up elsewhere, and these tests would not notice if it went wrong. Run the ledger and report checks on both routes, and check that both print the same text for the ledger and the report of every period. Also pin down that the dialog route keeps an existing file when printing fails and leaves the printer pointing at the chosen file, and that neither route overwrites the document's own account file.

Both ledgerIsOneMultiPageFile and reportComesOutInJapanese build an Account, pick a path and call exportPdf. Everything they check afterwards, such as the text and the page count, therefore holds for one entry point. The program has a second one: printToPdfFile, which serves the print dialog's "PDF file" and receives a QPrinter that somebody else has configured.

The header makes concrete promises about that second function. It prints into a private temporary file, it replaces the target only with the whole printout, it never replaces an account file, and the printer's output file is the chosen path again afterwards. It probably shares most of its work with exportPdf, but a test should not rest on that. If the two drift apart, a treasurer who prints to PDF from the dialog gets a different or damaged file while the ledger and report tests still pass.

The cheapest way to gain real coverage is to run the existing checks on both routes. I make the ledger and report tests data-driven with one boolean column, dialog, and two rows, "export" and "print dialog". The assertions stay as they are. The alternative is to copy each test and change one call, but then every later adjustment to an expected string would have to be made twice.

The choice of route goes into a small helper, writePdf. With dialog false it makes exactly the exportPdf call that the tests make today. With dialog true it creates a high-resolution QPrinter, sets it up for PDF output with the target as its file name, and calls printToPdfFile with summaries from printSummaries. The printer is prepared by PrinterSurface::preparePrinter, which the surface's header asks to be called before the print dialog, so the test printer starts from the same state as a user's printer.

The file name needs some care because of keepDir. When HARUMOKA_PRINT_OUT is set, the PDFs stay in that folder for someone to look at. If both rows wrote ledger.pdf, the second would overwrite the first, and only the dialog's version would be left to inspect.

A path helper, outputPath, therefore gives the dialog's file its own name. With HARUMOKA_PRINT_OUT set to /tmp/out, the present ledger test writes /tmp/out/ledger.pdf. Under the new code the "export" row still writes /tmp/out/ledger.pdf, and the "print dialog" row writes /tmp/out/ledger-dialog.pdf. Without the variable, both files go to the temporary directory.

The two existing tests cover only kinds 11 and 2. The twelve period printouts are numbered 1 to 12, so a further test takes each kind as a row, prints it by both routes and compares the text that pdftotext reads. Its data has an income and an expense in each of the three terms, so that no period is empty. I leave kinds 13 and 14 out: they are the roster's collections, and this account has no roster.

I compare simplified text rather than rendered pixels. The export's printer is configured inside the program, and I cannot assume that it has the same resolution as the one the test creates. A rounding difference there could move an edge pixel or change the blanks that the -layout option produces, although the printout is the same. Collapsing whitespace removes that sensitivity, but it also swallows the form feeds between pages, so the page counts are compared separately. The test also requires the simplified export text not to be empty; otherwise two failed reads would count as equal.

The failure cases need a different call. For data that overflows I use two expenses of 2,000,000,000, which sum to 4,000,000,000, while a qint32 ends at 2,147,483,647. If that account went through writePdf, printSummaries could throw OverflowError first. That class derives from HarumokaError, so the test would pass without printToPdfFile ever being entered.

The overflow check therefore calls printToPdfFile directly with an empty PeriodSummaries, which leaves the ledger itself to raise the error. The target holds "old contents" beforehand. After the exception it must still hold exactly those bytes, and it must be the only file in its folder, hidden files included. A route that opened the target too early would fail the first of these checks, and one that forgot a temporary file beside the target would fail the second.

The missing folder is the other ordinary failure. The dialog route must throw a HarumokaError and must not create the file. I do not check the wording of the message here, because the header promises no particular text for this function.

The successful case has its own small test because of the printer. Since the job really goes to a private file, the function has to change the printer's output name and then restore it. After the call, outputFileName must equal the chosen path, the file must start with "%PDF" in place of "old contents", and nothing else may remain in the folder. None of this needs poppler, so the test runs even on a machine where the text checks are skipped.

The last case is the most harmful one for a user: choosing the account's own file as the PDF target. Both routes promise to refuse it, so this test uses the same two rows. The document's file name is set to an existing file, the printout must throw, and the file must keep its bytes. The same document is then printed to ledger.pdf in the same folder and must give a file of more than 1000 bytes, which shows that the refusal concerns the target and not the mere fact that the document has a file.

All of this stays in the test program and relies on functions that the included headers already declare. readBytes and writeBytes from the test utilities do the file handling. The main risk is running time, since the comparison prints 24 small PDFs and reads each one back, but each has only a handful of entries. The opening comment of the file has to mention both routes as well, because it says where the PDFs come from.

@@ -1,4 +1,5 @@
-// Real output: printouts written to PDF through QPrinter, read back with
+// Real output: printouts written to PDF through QPrinter, by the export and by
+// the print dialog's "PDF file", read back with
 // poppler's pdftotext and pdftoppm. Set HARUMOKA_PRINT_OUT to a folder to
 // keep the PDFs for looking at them.
 #include "model/document.h"
@@ -44,6 +45,35 @@
     void add(const ArticlePtr &a) { doc.recordEntry(*a, nullptr); }
 };
 
+// A printer as the print dialog hands it over when the user chose "PDF file" and named `pdf`.
+void setUpDialogPrinter(QPrinter &printer, const QString &pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    PrinterSurface::preparePrinter(printer);
+}
+
+// Writes a printout to `pdf` by one of the program's two routes: the print dialog's "PDF file", or
+// the export.
+void writePdf(bool dialog, const Account &a, Printout printout, const QString &pdf)
+{
+    if (!dialog) {
+        exportPdf(a.doc, a.ps, printout, pdf);
+        return;
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    setUpDialogPrinter(printer, pdf);
+    printToPdfFile(a.doc, printSummaries(a.doc, a.ps), printer, a.ps, printout, pdf);
+}
+
+// The rows of a test that runs once for each route.
+void addRoutes()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("export") << false;
+    QTest::newRow("print dialog") << true;
+}
+
 // Text of a PDF, pages separated by form feeds; empty when the tool fails.
 QString pdfText(const QString &pdf)
 {
@@ -104,8 +134,16 @@
 
 private slots:
     void init();
+    void ledgerIsOneMultiPageFile_data();
     void ledgerIsOneMultiPageFile();
+    void reportComesOutInJapanese_data();
     void reportComesOutInJapanese();
+    void dialogPrintsWhatTheExportPrints_data();
+    void dialogPrintsWhatTheExportPrints();
+    void dialogGivesThePrinterBack();
+    void dialogFailuresKeepTheOldFile();
+    void ownAccountFileIsNotReplaced_data();
+    void ownAccountFileIsNotReplaced();
     void positionsCountFromThePaperCorner();
     void textMetricsMatchTheFont();
     void textsLandWhereDrawTextPutsThem();
@@ -120,6 +158,12 @@
     // When set, the ledger and report PDFs go to that folder instead of the temporary one and
     // outlive the run.
     QString keepDir() const { return qEnvironmentVariable("HARUMOKA_PRINT_OUT"); }
+    // The dialog's PDF has a name of its own, so that a kept folder ends up with both.
+    QString outputPath(const QTemporaryDir &dir, const QString &name, bool dialog) const
+    {
+        return (keepDir().isEmpty() ? dir.path() : keepDir()) + QLatin1Char('/') + name
+            + (dialog ? QStringLiteral("-dialog.pdf") : QStringLiteral(".pdf"));
+    }
 };
 
 // Qt Test calls init before each test function, so the tool lookups are repeated for every test.
@@ -129,8 +173,14 @@
     m_havePdftoppm = !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
 
+void TestPdf::ledgerIsOneMultiPageFile_data()
+{
+    addRoutes();
+}
+
 void TestPdf::ledgerIsOneMultiPageFile()
 {
+    QFETCH(bool, dialog);
     if (!m_havePdftotext)
         QSKIP("pdftotext (poppler-utils) is not installed");
     Account a;
@@ -151,10 +201,10 @@
     QTemporaryDir dir;
     // Without a kept folder the PDF goes into the temporary directory, which removes it when the
     // test ends.
-    const QString pdf = (keepDir().isEmpty() ? dir.path() : keepDir()) + QStringLiteral("/ledger.pdf");
+    const QString pdf = outputPath(dir, QStringLiteral("ledger"), dialog);
     // Kind 11 is the one the report test's dispatcher check prints as the ledger with no period
     // label.
-    exportPdf(a.doc, a.ps, Printout::fromKind(11), pdf);
+    writePdf(dialog, a, Printout::fromKind(11), pdf);
 
     const QString text = pdfText(pdf);
     QVERIFY2(!text.isEmpty(), "pdftotext could not read the ledger");
@@ -180,8 +230,14 @@
     QCOMPARE(bytes.count("stream\n\x78\x5e"), 0);
 }
 
+void TestPdf::reportComesOutInJapanese_data()
+{
+    addRoutes();
+}
+
 void TestPdf::reportComesOutInJapanese()
 {
+    QFETCH(bool, dialog);
     if (!m_havePdftotext)
         QSKIP("pdftotext (poppler-utils) is not installed");
     Account a;
@@ -197,9 +253,9 @@
     a.add(expense(d(2026, 6, 1), QStringLiteral("バス代"), 15000, QString(), 2));
     a.add(expense(d(2026, 6, 2), QStringLiteral("記念品"), 4000, QString(), 3));
     QTemporaryDir dir;
-    const QString pdf = (keepDir().isEmpty() ? dir.path() : keepDir()) + QStringLiteral("/report.pdf");
+    const QString pdf = outputPath(dir, QStringLiteral("report"), dialog);
     // Kind 2 is the first-term report in the dispatcher test's list.
-    exportPdf(a.doc, a.ps, Printout::fromKind(2), pdf);
+    writePdf(dialog, a, Printout::fromKind(2), pdf);
 
     const QString text = pdfText(pdf);
     QCOMPARE(pageCount(text), 1);
@@ -212,6 +268,59 @@
         QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + text));
     QVERIFY(hasSpacedTotal(text));
     QVERIFY(!text.contains(QStringLiteral("文房具")));
+}
+
+void TestPdf::dialogPrintsWhatTheExportPrints_data()
+{
+    QTest::addColumn<int>("kind");
+    // Each period's ledger and report; 13 and 14 are the roster's collections.
+    for (int kind = 1; kind <= 12; ++kind)
+        QTest::addRow("kind %d", kind) << kind;
+}
+
+void TestPdf::dialogPrintsWhatTheExportPrints()
+{
+    QFETCH(int, kind);
+    if (!m_havePdftotext)
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    Account a;
+    // An income and an expense in each term, so that no period is empty.
+    a.add(income(d(2026, 4, 10), QStringLiteral("学級費"), 32000, QStringLiteral("４月分"), 1000, 32));
+    a.add(expense(d(2026, 6, 1), QStringLiteral("バス代"), 15000, QString(), 1));
+    a.add(income(d(2026, 9, 10), QStringLiteral("学級費"), 16000, QStringLiteral("９月分"), 500, 32));
+    a.add(expense(d(2026, 11, 2), QStringLiteral("教材費"), 9000, QString(), 2));
+    a.add(income(d(2027, 1, 12), QStringLiteral("学級費"), 8000, QStringLiteral("１月分"), 250, 32));
+    a.add(expense(d(2027, 3, 5), QStringLiteral("記念品"), 4000, QString(), 3));
+    QTemporaryDir dir;
+    const QString byExport = dir.path() + QStringLiteral("/export.pdf");
+    const QString byDialog = dir.path() + QStringLiteral("/dialog.pdf");
+    writePdf(false, a, Printout::fromKind(kind), byExport);
+    writePdf(true, a, Printout::fromKind(kind), byDialog);
+
+    const QString expected = pdfText(byExport);
+    const QString text = pdfText(byDialog);
+    // Two failed reads would be equal too.
+    QVERIFY(!expected.simplified().isEmpty());
+    // simplified() drops the form feeds along with the width of the gaps, so the pages are counted
+    // first.
+    QCOMPARE(pageCount(text), pageCount(expected));
+    QCOMPARE(text.simplified(), expected.simplified());
+}
+
+// The job goes to a private file, yet the printer names the user's file afterwards.
+void TestPdf::dialogGivesThePrinterBack()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + QStringLiteral("/ledger.pdf");
+    QVERIFY(writeBytes(pdf, "old contents"));
+    Account a;
+    a.add(income(d(2026, 4, 10), QStringLiteral("学級費"), 1000));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpDialogPrinter(printer, pdf);
+    printToPdfFile(a.doc, printSummaries(a.doc, a.ps), printer, a.ps, Printout::fromKind(11), pdf);
+    QCOMPARE(printer.outputFileName(), pdf);
+    QVERIFY(readBytes(pdf).startsWith("%PDF"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 void TestPdf::positionsCountFromThePaperCorner()
@@ -505,6 +614,56 @@
     QVERIFY_THROWS_EXCEPTION(HarumokaError, PrinterSurface surface(broken));
 }
 
+void TestPdf::dialogFailuresKeepTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/old.pdf");
+    QVERIFY(writeBytes(target, "old contents"));
+    Account bad;
+    bad.add(expense(d(2026, 5, 1), QStringLiteral("大"), 2000000000));
+    bad.add(expense(d(2026, 5, 2), QStringLiteral("大"), 2000000000));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpDialogPrinter(printer, target);
+    // Empty summaries: computing them from these entries could throw before printToPdfFile is
+    // reached.
+    QVERIFY_THROWS_EXCEPTION(HarumokaError, printToPdfFile(bad.doc, PeriodSummaries(), printer, bad.ps,
+                                                           Printout::fromKind(11), target));
+    QCOMPARE(readBytes(target), QByteArray("old contents"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // A folder that does not exist.
+    Account a;
+    a.add(income(d(2026, 4, 10), QStringLiteral("学級費"), 1000));
+    const QString missing = dir.path() + QStringLiteral("/無い/ledger.pdf");
+    QVERIFY_THROWS_EXCEPTION(HarumokaError, writePdf(true, a, Printout::fromKind(11), missing));
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+void TestPdf::ownAccountFileIsNotReplaced_data()
+{
+    addRoutes();
+}
+
+void TestPdf::ownAccountFileIsNotReplaced()
+{
+    QFETCH(bool, dialog);
+    QTemporaryDir dir;
+    const QString account = dir.path() + QStringLiteral("/account.pdf");
+    QVERIFY(writeBytes(account, "the account"));
+    Account a;
+    a.add(income(d(2026, 4, 10), QStringLiteral("学級費"), 1000));
+    a.doc.setFileName(account);
+    QVERIFY_THROWS_EXCEPTION(HarumokaError, writePdf(dialog, a, Printout::fromKind(11), account));
+    QCOMPARE(readBytes(account), QByteArray("the account"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // It is the target that is refused: the same document prints to a file beside its own.
+    const QString beside = dir.path() + QStringLiteral("/ledger.pdf");
+    writePdf(dialog, a, Printout::fromKind(11), beside);
+    QVERIFY(QFileInfo(beside).size() > 1000);
+    QCOMPARE(readBytes(account), QByteArray("the account"));
+}
+
 // A QApplication for the print preview's widget.
 int main(int argc, char **argv)
 {
